Two display tests can pass on leftovers. The 5:6:5 log check may match a line logged before the display is set up, and the loss report of a refused restore is compared with a flag that is already 1. These checks should fail if set-up or locking stops reporting.

The check for "RGB in format 5:6:5, Masks reported as f800:7e0:1f" is meant to show that display set-up derives the pixel format. SetupPixelFormat logs the layout whenever it derives one, and the fixture probably calls it with the same three masks before each test body, while the scoped log is already recording. The expected line is then in the log before InitDisplay runs. The lost-surface test has the same flaw: the first Lock leaves restored at 1, nothing clears it, and the second Lock is again expected to leave 1. A Lock that failed without touching restored would pass.

For the format, I forget the derived layout with ResetPixelFormat, empty the log, give the display 5:6:5 masks explicitly and run one more windowed set-up. Clearing only the log would be enough for the text, but starting from an underived format also lets me check the result itself. Five-bit fields at 0xF800, 0x07C0 and 0x001F become 0x7800, 0x03C0 and 0x000F when halved, together 0x7BCF. I do this after the loop because the loop shuts the display down in each round, and I would rather read the format while a display is set up. The 5:5:5 step that follows sets its own masks, so it still expects 0x3DEF.

For the locks, I set restored to 0 before the call that must report. The refused restore should leave the surface lost, so the lock that follows has to restore it and report 1 as well. That value is not checked today, so I clear the flag there too and pin it. The comment about the primary surface belongs to the flip, so it moves next to that call.

Suppose InitDisplay stopped deriving the format. Today the log check would still find the fixture's line; with the new lines halfMask is 0 instead of 0x7BCF and the test fails. Suppose a failing Lock stopped writing its argument. Today restored stays 1 and matches; with the new lines it stays 0 and the comparison with 1 fails. Both checks rely on behaviour that the test's comments already claim, so the engine itself should need no change.

@@ -67,6 +67,14 @@
         Canvas::ShutdownDisplay();
         EXPECT_FALSE(display_.QueryFullScreen());
     }
+    // The fixture has already derived and logged the 5:6:5 layout. Both traces are wiped, so what
+    // is found below comes from the display set-up.
+    ResetPixelFormat();
+    ASSERT_FALSE(DisplayPixelFormat().IsDerived());
+    log_.Clear();
+    display_.SetPixelMasks({16, 0xF800, 0x07E0, 0x001F});
+    ASSERT_EQ(Init(0), 0);
+    EXPECT_EQ(DisplayPixelFormat().halfMask, 0x7BCF);
     EXPECT_TRUE(log_.Contains("RGB in format 5:6:5, Masks reported as f800:7e0:1f"));
 
     display_.SetPixelMasks({16, 0x7C00, 0x03E0, 0x001F});
@@ -138,6 +146,8 @@
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(log_.Contains("Lock: Surface is Restored."));
     screen.Unlock();
+    // Cleared so that the 1 from this lock cannot pass for the report of the next one.
+    restored = 0;
 
     display_.LoseSurfaces();
     display_.SetRestoreFails(true);
@@ -146,9 +156,12 @@
     EXPECT_EQ(restored, 1);
     display_.SetRestoreFails(false);
 
+    // The surface is still lost, so this lock restores it and reports that.
+    restored = 0;
+    ASSERT_EQ(screen.Lock(&restored), 0);
+    EXPECT_EQ(restored, 1);
+    screen.Unlock();
     // The primary was lost too: the flip restores it and copies again.
-    ASSERT_EQ(screen.Lock(&restored), 0);
-    screen.Unlock();
     EXPECT_EQ(screen.Flip(&restored), 0);
     EXPECT_EQ(display_.QueryPresentCount(), 1u);
 }
